The status cases for a search result row never describe another row that is downloading, or a state in which no sound is current. A status that ignored which item is being downloaded would therefore still pass. The cache check has a similar gap, because it works with a single item and does not show that a file kept for one sound leaves a different sound uncached.

Extend the tests so that a row's icon, tint, spinning and drag offer are shown to depend on that row's own item. All existing cases should stay. The list shares one interface state, so a mix-up would show on many rows.

The status test describes the shared UIState with two booleans, `current` and `downloading`. Each boolean answers whether the id belongs to this row, but a stored id really has three possible situations: it is unset, it names this row's item, or it names some other item. The two setters in the test body each collapse those three situations into two, and they do so in different ways.

For the current item, false becomes `item.id + 1`, so the id is always set and an empty `currentAudioItemId` is never tried. For the download, false becomes `std::nullopt`, so a download belonging to another item is never tried. The comments above the two setters say exactly this, so the gap is a known property of the test and not an accident of one row.

The download side matters more. `UIState` is shared by the whole list, and while one sound downloads, every other visible row is asked for its status with a foreign `downloadingItemId`. That is the ordinary situation during any download, yet no row of the table describes it.

A concrete input shows the weakness. The first fixture item has id 148432. Under the present lines, a non-downloading row stores no download id, and a downloading row stores 148432. Suppose `status` only asked whether `downloadingItemId()` has a value. It would answer correctly in every present row, although in the application it would make the whole list spin.

With a case for another item's download, the stored id is 148433 and the expected result is `idleIconName`, white, not spinning, scale 1.0. The faulty version would return `loadingSpinner` with `spinning` true, and the case would fail on the image first. The version that compares ids, which is probably what the program does because `isDownloading` takes the item as well as the state, returns the idle values and passes.

The unset current item has a smaller but similar effect. If the player's flag is true while no item is current, a check that treated an empty id as a match would show `stopIcon` on each row. The present table cannot notice that, because its setter always stores an id. A case with no current item and `isPlaying` true pins the expected answer, which is the idle icon in white.

I want the table to say which situation it means, so I replace the two booleans with a small enum, `Whose`, with the values `Nobody`, `ThisRow` and `OtherRow`. A helper, `idFor`, turns a value into the optional id for either setter. Both ids are then built by the same rule, and the two explanatory comments in the body are no longer needed, since the rows themselves carry that information.

I considered keeping the booleans and adding two more columns, such as one for another item's download. That allows contradictory rows, where this row and another row are both the single downloading item, and the body would need a rule for them. I also considered changing only what false means for the download, from empty to `item.id + 1`. That would trade one untested situation for another, because the case of no download at all would disappear.

The existing rows must keep their exact inputs. A false `current` therefore becomes `Whose::OtherRow`, and a false `downloading` becomes `Whose::Nobody`, with all expected values unchanged. The row called "idle" thus still has a stopped foreign item as its current one, and the plain empty state gets a row of its own.

The new rows combine the situations where a mix-up would be visible. They include this row playing while another downloads, which must show `stopIcon` without spinning, and this row downloading while another plays, which must show a white `loadingSpinner` that does spin. A cached, hovered row next to a foreign download must stay at the idle icon, green, with scale 1.15. One further row lets the same foreign item both play and download.

The body also gains direct checks of `isPlaying` and `isDownloading`. Both are public, and their expected values follow from the inputs: playing needs `ThisRow` together with the player's flag, and downloading needs `ThisRow`. When a row fails, these two lines show whether the id comparison is wrong or whether the later choice of icon and tint is. They add no expectations beyond what the table already implies.

Cached state has the same question of ownership. The cache name is built from id, name, user name and type, so two sounds that differ in any one of these should not share a file. The new test creates an empty file for a neighbour of the fifth fixture item and expects `cachedFilePath`, `checkFileCached` and `makeDragMimeData` to offer nothing for the item itself. For the id case the file belongs to 512338 while the row asks for 512337. A lookup that matched on the name alone would wrongly report the row as cached there.

Characters that the cache name filters out need some care. Two names that differ only in such characters could end up as the same file name, so the replacement name differs in ordinary letters. The test first asserts that the two paths differ, which makes a collision fail with a clear cause. It also confirms that the neighbour itself counts as cached, because otherwise the negative checks could pass merely because the file was created in the wrong place.

That test has several data rows and uses the real cache folder of the isolated home. A failed `QVERIFY` returns early, so a removal placed at the end would be skipped and a stray file would remain for later rows. `qScopeGuard` removes the file on every way out once it has been opened, at the price of one more Qt header. `Whose` is registered with `Q_DECLARE_METATYPE` so that it can serve as a test column, and `SearchResultItem` already has that registration. The opening comment of the test source also has to speak of several cache tests instead of one.

@@ -2,8 +2,9 @@
  * Tests the static helpers of SearchListItem, which are pure functions of their inputs: the status
  * icon for a row, byte-size text, the licence label parsed from a URL, icon availability, and the
  * cache lookup behind drag data. Status tests build a UIState and a per-row State by hand and
- * compare each field of the returned Status. The cache test writes a real empty file at
- * CacheManager::filePath and removes it afterwards, so it touches the cache folder on disk.
+ * compare each field of the returned Status; the ids in the UIState may name this row's item,
+ * another one or none. The cache tests write real empty files at CacheManager::filePath and remove
+ * them afterwards, so they touch the cache folder on disk.
  */
 #include "TestMain.h"
 
@@ -17,6 +18,24 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QScopeGuard>
+
+// Which item an id in the UIState names, seen from the row under test.
+enum class Whose { Nobody, ThisRow, OtherRow };
+Q_DECLARE_METATYPE(Whose)
+
+// The id to put into the UIState for `whose`, where `item` is the row's own item.
+static std::optional<qint64> idFor(Whose whose, const SearchResultItem &item) {
+    switch (whose) {
+    case Whose::ThisRow:
+        return item.id;
+    case Whose::OtherRow:
+        return item.id + 1;
+    case Whose::Nobody:
+        break;
+    }
+    return std::nullopt;
+}
 
 class tst_SearchListItem : public QObject {
     Q_OBJECT
@@ -30,16 +49,19 @@
     void licenseLabel();
     void everyIconTheRowNeedsExists();
     void cachedFileIsFoundUnderItsCacheName();
+    void cachedFileBelongsToOneItem_data();
+    void cachedFileBelongsToOneItem();
 };
 
 // The rows fix the precedence. Playing (current and isPlaying) shows stopIcon in orange. Otherwise
 // a download shows loadingSpinner. Otherwise the idle icon shows. Spinning follows the download
 // alone, even under stopIcon. The tint is green for a cached file unless playing. Hover sets scale
-// 1.15, otherwise 1.0.
+// 1.15, otherwise 1.0. All rows of the list share one UIState, so playback and a download count
+// only when the id names this row's own item.
 void tst_SearchListItem::statusFollowsPlaybackCacheAndHover_data() {
-    QTest::addColumn<bool>("current");   // currentAudioItemId is this row's
-    QTest::addColumn<bool>("isPlaying"); // the player says it plays
-    QTest::addColumn<bool>("downloading");
+    QTest::addColumn<Whose>("current");     // the item currentAudioItemId names
+    QTest::addColumn<bool>("isPlaying");    // the player says it plays
+    QTest::addColumn<Whose>("downloading"); // the item downloadingItemId names
     QTest::addColumn<bool>("cached");
     QTest::addColumn<bool>("hover");
     QTest::addColumn<QString>("image");
@@ -48,41 +70,66 @@
     QTest::addColumn<qreal>("scale");
 
     const QString idle = SearchListItem::idleIconName;
-    QTest::newRow("idle") << false << false << false << false << false << idle << Colors::white
-                          << false << 1.0;
-    QTest::newRow("idle, hovered")
-        << false << false << false << false << true << idle << Colors::white << false << 1.15;
-    QTest::newRow("cached") << false << false << false << true << false << idle << Colors::green
-                            << false << 1.0;
-    QTest::newRow("downloading, not cached") << false << false << true << false << false
-                                             << "loadingSpinner" << Colors::white << true << 1.0;
-    QTest::newRow("downloading, cached") << false << false << true << true << true
-                                         << "loadingSpinner" << Colors::green << true << 1.15;
-    QTest::newRow("playing, cached")
-        << true << true << false << true << false << "stopIcon" << Colors::orange << false << 1.0;
+    QTest::newRow("idle") << Whose::OtherRow << false << Whose::Nobody << false << false << idle
+                          << Colors::white << false << 1.0;
+    QTest::newRow("idle, hovered") << Whose::OtherRow << false << Whose::Nobody << false << true
+                                   << idle << Colors::white << false << 1.15;
+    QTest::newRow("cached") << Whose::OtherRow << false << Whose::Nobody << true << false << idle
+                            << Colors::green << false << 1.0;
+    QTest::newRow("downloading, not cached")
+        << Whose::OtherRow << false << Whose::ThisRow << false << false << "loadingSpinner"
+        << Colors::white << true << 1.0;
+    QTest::newRow("downloading, cached")
+        << Whose::OtherRow << false << Whose::ThisRow << true << true << "loadingSpinner"
+        << Colors::green << true << 1.15;
+    QTest::newRow("playing, cached") << Whose::ThisRow << true << Whose::Nobody << true << false
+                                     << "stopIcon" << Colors::orange << false << 1.0;
     QTest::newRow("playing and downloading")
-        << true << true << true << false << false << "stopIcon" << Colors::orange << true << 1.0;
+        << Whose::ThisRow << true << Whose::ThisRow << false << false << "stopIcon"
+        << Colors::orange << true << 1.0;
     // The current item with the player stopped is not playing.
-    QTest::newRow("current but stopped")
-        << true << false << false << false << false << idle << Colors::white << false << 1.0;
-    QTest::newRow("another item plays")
-        << false << true << false << false << false << idle << Colors::white << false << 1.0;
+    QTest::newRow("current but stopped") << Whose::ThisRow << false << Whose::Nobody << false
+                                         << false << idle << Colors::white << false << 1.0;
+    QTest::newRow("another item plays") << Whose::OtherRow << true << Whose::Nobody << false
+                                        << false << idle << Colors::white << false << 1.0;
+    // An unset current id matches no row, whatever the player says.
+    QTest::newRow("no current item") << Whose::Nobody << false << Whose::Nobody << false << false
+                                     << idle << Colors::white << false << 1.0;
+    QTest::newRow("no current item, player flag set")
+        << Whose::Nobody << true << Whose::Nobody << false << false << idle << Colors::white
+        << false << 1.0;
+    // Another row's download neither spins this row nor changes its icon or tint.
+    QTest::newRow("another item downloads") << Whose::OtherRow << false << Whose::OtherRow << false
+                                            << false << idle << Colors::white << false << 1.0;
+    QTest::newRow("another item downloads, cached and hovered")
+        << Whose::OtherRow << false << Whose::OtherRow << true << true << idle << Colors::green
+        << false << 1.15;
+    QTest::newRow("another item plays and downloads")
+        << Whose::OtherRow << true << Whose::OtherRow << true << false << idle << Colors::green
+        << false << 1.0;
+    QTest::newRow("playing while another item downloads")
+        << Whose::ThisRow << true << Whose::OtherRow << true << false << "stopIcon"
+        << Colors::orange << false << 1.0;
+    QTest::newRow("downloading while another item plays")
+        << Whose::OtherRow << true << Whose::ThisRow << false << false << "loadingSpinner"
+        << Colors::white << true << 1.0;
 }
 
 void tst_SearchListItem::statusFollowsPlaybackCacheAndHover() {
-    QFETCH(bool, current);
+    QFETCH(Whose, current);
     QFETCH(bool, isPlaying);
-    QFETCH(bool, downloading);
+    QFETCH(Whose, downloading);
     QFETCH(bool, cached);
     QFETCH(bool, hover);
     // Only the item's id matters here; the first item of the fixture page is used.
     const SearchResultItem item = ResultFixtures::pianoPage().at(0);
     UIState ui;
-    // item.id + 1 makes the current id a different item, so current is false without clearing it.
-    ui.setCurrentAudioItemId(current ? item.id : item.id + 1);
+    ui.setCurrentAudioItemId(idFor(current, item));
     ui.setIsPlaying(isPlaying);
-    // When this row is not downloading, no item downloads at all, rather than some other item.
-    ui.setDownloadingItemId(downloading ? std::optional<qint64>(item.id) : std::nullopt);
+    ui.setDownloadingItemId(idFor(downloading, item));
+    // The two questions behind the status, asked directly, so a failure shows which one is wrong.
+    QCOMPARE(SearchListItem::isPlaying(item, ui), current == Whose::ThisRow && isPlaying);
+    QCOMPARE(SearchListItem::isDownloading(item, ui), downloading == Whose::ThisRow);
     SearchListItem::State state;
     state.isFileCached = cached;
     state.onHover = hover;
@@ -210,5 +257,43 @@
     QVERIFY(!SearchListItem::makeDragMimeData(item));
 }
 
+// The cache name is made of id, name, user name and type. Each row changes one of them, and the
+// file kept for that other item must not count for this one.
+void tst_SearchListItem::cachedFileBelongsToOneItem_data() {
+    QTest::addColumn<SearchResultItem>("other");
+    const SearchResultItem item = ResultFixtures::pianoPage().at(4);
+    SearchResultItem other = item;
+    other.id = item.id + 1;
+    QTest::newRow("another id") << other;
+    other = item;
+    other.name = QStringLiteral("Slow melody");
+    QTest::newRow("another name") << other;
+    other = item;
+    other.username = QStringLiteral("someone");
+    QTest::newRow("another user") << other;
+    other = item;
+    other.type = QStringLiteral("wav");
+    QTest::newRow("another type") << other;
+}
+
+void tst_SearchListItem::cachedFileBelongsToOneItem() {
+    QFETCH(SearchResultItem, other);
+    const SearchResultItem item = ResultFixtures::pianoPage().at(4);
+    const QString path = CacheManager::filePath(other);
+    QVERIFY(path != CacheManager::filePath(item));
+
+    QVERIFY(QDir().mkpath(CacheManager::cacheFolderPath()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Removed even when a check below fails, so the next row starts without it.
+    const auto cleanup = qScopeGuard([&path] { QFile::remove(path); });
+
+    QVERIFY(SearchListItem::checkFileCached(other));
+    QVERIFY(!SearchListItem::checkFileCached(item));
+    QVERIFY(!SearchListItem::cachedFilePath(item));
+    QVERIFY(!SearchListItem::makeDragMimeData(item));
+}
+
 QUAVELIN_TEST_MAIN(tst_SearchListItem)
 #include "tst_SearchListItem.moc"
